The window tests for the OpenGL device check drawing by clearing the back buffer and reading a single corner pixel. A drawable smaller than the window would pass, and nothing compares the window's own size with the mode. The full-screen test says the window covers the desktop but never checks it.

Make these tests verify that the picture fills the whole client area, and that this area matches the mode at start-up, after a device change, and in full screen and back. Also cover a start-up at another preferred windowed size, and windowed changes to smaller and larger sizes.

The drawing check in these tests is clearAndRead. It clears the back buffer, calls glReadPixels for a 1 by 1 rectangle at (0, 0), and returns three channel values. That proves a context is current and that the clear reaches one pixel. It says nothing about the rest of the drawable, although a wrong drawable size is one of the likeliest faults when a device destroys and reopens its window.

A concrete case shows the gap. Suppose the device changes to 1280 by 1024 but the drawable stays at 1024 by 768. With the magenta clear, pixel (0, 0) still lies inside the smaller drawable, so clearAndRead gives 255, 0, 255 and the check passes. The columns from 1024 onwards and the rows from 768 onwards hold no picture, and the test cannot notice.

The second gap is the window itself. getRes reports what the video layer recorded, which is not the same thing as the size of the window on the screen. The comment above the full-screen test states that the window covers the desktop, yet the lines after it only look at the return value, the flag, the full-screen preference, the recorded resolution and that one corner.

HostScreen already offers getClientSize, and winState.appWindow is the window the device draws into, so I can ask the window directly. I wrap that in clientSize, which returns a std::pair of S32. I prefer a pair to Point2I because Google Test prints a pair as two readable numbers, while Point2I has no printer that I know of and would probably appear as raw bytes in a failure message.

For the picture I replace clearAndRead with clearFillsWindow, which reads the full client area and compares every pixel. Sampling four corners and the centre would be cheaper, but it needs a choice of points and could miss a gap between them. The largest area here is 1280 by 1024 pixels at four bytes each, 5,242,880 bytes, which is small enough to read a few times in one test. The old corner at (0, 0) is part of the area, so no existing check is lost.

Returning every pixel to the caller and comparing vectors would make a failure unreadable. An AssertionResult lets the helper stop at the first wrong pixel and name its position, the client size and the three values it found. In the example above, rows are read from the bottom, so the first bad pixel is at (1024, 0), and the message gives that position along with 1280x1024.

One detail matters for pixels outside the drawable. OpenGL does not define what glReadPixels stores for them, and an implementation may leave the memory untouched. If the buffer started at zero, an untouched pixel would look like a legitimate black one. I start every byte at 127 instead, and the tests clear only to 0 or 255 in each channel, so memory that was never written matches none of the colours used. Those two values also avoid any rounding between the float clear colour and the stored byte.

An empty client area would make the loop finish without comparing anything. Every call to clearFillsWindow therefore sits next to an expectation on clientSize, which fails in that case. I keep the two checks separate because they answer different questions: whether the window has the size of the mode, and whether the drawable has the size of the window.

In the start-up test the first window is expected to be 1024 by 768, and after setDisplayDevice it is expected to be 1280 by 1024. I also check getRes after that second step, since until now the test never confirms that the recorded mode followed the device change. The green and magenta clears stay, with the same colours as before.

In the full-screen test I keep the value returned by getDesktopResolution and compare the client size with it. This states the comment's claim directly, instead of repeating the numbers passed to setScreenMode. After toggleFullScreen I compare the window with Video::getResolution, because the point there is that the window and the video layer agree again, whatever windowed size the toggle settles on. A yellow clear then shows that drawing works after the return, which the present lines leave open.

Two situations deserve tests of their own. The first is a start-up with $pref::Video::windowedRes set to 800 by 600. Every present start-up uses 1024 by 768, so a device that ignored the preference in favour of that fixed size would pass. SetUp writes the preference again before each test, so the changed value does not leak into the next one.

The second is a series of windowed changes through setScreenMode: from 1024 by 768 down to 800 by 600, up to 1280 by 1024, and down to 1024 by 768 again. Both directions matter, because a stale larger drawable and a stale smaller one fail differently. The fill check catches the smaller one, and the client size check catches a window that did not shrink. Each step also presents the frame and fills a second one in another colour, so the drawing is checked after swapBuffers too. SCOPED_TRACE carries the mode, so a failure says which size it belongs to.

These expectations rest on the windowing contract: createMainWindow takes the size of the mode, and a full-screen window covers the desktop. The largest windowed size is the same 1280 by 1024 that the present tests already open. The one thing still to be checked is a display with a window manager that shrinks a framed window of desktop size; on the virtual display the tests are meant for, that is probably not a concern. The only new includes are cstddef and utility, and no GL entry point is called that the present helper does not already use.

@@ -10,8 +10,10 @@
 #include "platform/platformWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <link.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,15 +70,36 @@
          return std::ranges::any_of(lines(), [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
       }
 
-      // The colour a cleared back buffer reads back at its corner.
-      static std::vector<int> clearAndRead(GLclampf red, GLclampf green, GLclampf blue)
+      // The width and height of the main window's client area.
+      static std::pair<S32, S32> clientSize()
       {
-         glClearColor(red, green, blue, 1.0f);
+         S32 width = 0;
+         S32 height = 0;
+         HostScreen::get().getClientSize(winState.appWindow, width, height);
+         return {width, height};
+      }
+
+      // Clears the back buffer to a colour of 0 or 255 in each channel and reads it back over the
+      // whole client area. The bytes start at 127: a pixel the read leaves out matches no colour.
+      static ::testing::AssertionResult clearFillsWindow(GLubyte red, GLubyte green, GLubyte blue)
+      {
+         const auto [width, height] = clientSize();
+         glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
          glClear(GL_COLOR_BUFFER_BIT);
          glReadBuffer(GL_BACK);
-         GLubyte pixel[4] = {};
-         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-         return {pixel[0], pixel[1], pixel[2]};
+         const std::size_t rowBytes = std::size_t(width) * 4;
+         std::vector<GLubyte> pixels(rowBytes * std::size_t(height), GLubyte(127));
+         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+         for (std::size_t at = 0; at < pixels.size(); at += 4)
+         {
+            if (pixels[at] != red || pixels[at + 1] != green || pixels[at + 2] != blue)
+            {
+               return ::testing::AssertionFailure()
+                      << "pixel (" << at % rowBytes / 4 << ", " << at / rowBytes << ") of " << width << "x" << height
+                      << " reads " << int(pixels[at]) << " " << int(pixels[at + 1]) << " " << int(pixels[at + 2]);
+            }
+         }
+         return ::testing::AssertionSuccess();
       }
    };
 
@@ -93,14 +116,17 @@
       EXPECT_TRUE(startsAnyLine("  Renderer: "));
       EXPECT_EQ(call({"getRes"}), "1024 768 32");
       EXPECT_STREQ(Con::getVariable("$pref::Video::displayDevice"), "OpenGL");
-      EXPECT_EQ(clearAndRead(0.0f, 1.0f, 0.0f), (std::vector<int>{0, 255, 0}));
+      EXPECT_EQ(clientSize(), std::pair(1024, 768));
+      EXPECT_TRUE(clearFillsWindow(0, 255, 0));
       Video::swapBuffers();
 
       mCapture.clear();
       ASSERT_EQ(call({"setDisplayDevice", "OpenGL", "1280", "1024", "32", "0"}), "1");
       EXPECT_TRUE(printedInOrder({"Killing the texture manager...", "Deleting the rendering context ...",
                                   "Destroying the window...", "Creating a new window..."}));
-      EXPECT_EQ(clearAndRead(1.0f, 0.0f, 1.0f), (std::vector<int>{255, 0, 255}));
+      EXPECT_EQ(call({"getRes"}), "1280 1024 32");
+      EXPECT_EQ(clientSize(), std::pair(1280, 1024));
+      EXPECT_TRUE(clearFillsWindow(255, 0, 255));
       EXPECT_FALSE(call({"getVideoDriverInfo"}).empty());
    }
 
@@ -118,19 +144,54 @@
       EXPECT_EQ(driverModules(), drivers);
    }
 
+   TEST_F(OpenGLWindow, TheWindowStartsAtThePreferredWindowedSize)
+   {
+      Con::setVariable("$pref::Video::windowedRes", "800 600 32");
+      Platform::getDesktopResolution();
+      Platform::initWindow(Point2I(800, 600), "Orbrix test");
+      EXPECT_EQ(call({"getRes"}), "800 600 32");
+      EXPECT_EQ(clientSize(), std::pair(800, 600));
+      EXPECT_TRUE(clearFillsWindow(0, 255, 255));
+   }
+
+   // The window shrinks, grows and shrinks again; the picture follows it, also in the frame after
+   // the first one is presented.
+   TEST_F(OpenGLWindow, ThePictureFillsTheWindowAfterEachWindowedChange)
+   {
+      Platform::getDesktopResolution();
+      Platform::initWindow(Point2I(1024, 768), "Orbrix test");
+      for (const std::pair<S32, S32>& size : {std::pair(800, 600), std::pair(1280, 1024), std::pair(1024, 768)})
+      {
+         const std::string width = std::to_string(size.first);
+         const std::string height = std::to_string(size.second);
+         const std::string mode = width + " " + height + " 32";
+         SCOPED_TRACE(mode);
+         EXPECT_EQ(call({"setScreenMode", width.c_str(), height.c_str(), "32", "0"}), "1");
+         EXPECT_EQ(call({"getRes"}), mode);
+         EXPECT_EQ(clientSize(), size);
+         EXPECT_TRUE(clearFillsWindow(255, 0, 0));
+         Video::swapBuffers();
+         EXPECT_TRUE(clearFillsWindow(0, 255, 0));
+      }
+   }
+
    // Full screen keeps the desktop's own mode and covers it with the window.
    TEST_F(OpenGLWindow, TheDesktopModeTakesTheWindowFullScreenAndBack)
    {
-      Platform::getDesktopResolution();
+      const DesktopResolution desktop = Platform::getDesktopResolution();
       Platform::initWindow(Point2I(1024, 768), "Orbrix test");
       ASSERT_EQ(call({"getRes"}), "1024 768 32");
       EXPECT_EQ(call({"setScreenMode", "1280", "1024", "32", "1"}), "1");
       EXPECT_EQ(call({"isFullScreen"}), "1");
       EXPECT_EQ(call({"getRes"}), "1280 1024 32");
-      EXPECT_EQ(clearAndRead(0.0f, 0.0f, 1.0f), (std::vector<int>{0, 0, 255}));
+      EXPECT_EQ(clientSize(), std::pair(desktop.width, desktop.height));
+      EXPECT_TRUE(clearFillsWindow(0, 0, 255));
       EXPECT_EQ(call({"toggleFullScreen"}), "1");
       EXPECT_EQ(call({"isFullScreen"}), "0");
       EXPECT_STREQ(Con::getVariable("$pref::Video::fullScreen"), "0");
+      const Resolution windowed = Video::getResolution();
+      EXPECT_EQ(clientSize(), std::pair(S32(windowed.w), S32(windowed.h)));
+      EXPECT_TRUE(clearFillsWindow(255, 255, 0));
       EXPECT_EQ(call({"setScreenMode", "1600", "1200", "32", "1"}), "0");
       EXPECT_EQ(call({"isFullScreen"}), "0");
    }
